The simulated mouse's tests never press its DPI button. They should check that it steps through the stages in use, returns to the first after the last, reports the new stage, and that the mouse remembers it in its file. Otherwise a stepping mistake would go unnoticed.

The reloaded mouse `again` is checked for `dpi2_value`, battery, charging and one macro byte, but none of those checks involves the DPI button. The header promises more: `pressDpiButton` moves to the next stage, goes back to the first after the last in use, and returns the stage report. `SimMouse` also promises to save after every change. I want both promises pinned down.

Stepping belongs to `SimFirmware`, so I test it there without a file or a loop. I set three stages in use and start at `dpi_index` 1. Three presses must then give 2, 0 and 1, which covers an ordinary step, the return to the first stage and the step after it. A button that used all six stages would give 3 on the second press and fail. I set `dpi_flag` together with `dpi_count`, because the two are equal whenever the mouse is read. The protocol puts 250 in byte 0 of the stage report and the stage plus one in byte 8, so the same presses must report 3, 1 and 2. Checking the report next to `dpi_index` catches a report that is sent for the old stage.

The saving belongs in `MemoryPersistsInItsFile`, but the order of the changes matters. If I pressed the button before some other change that saves, that later save would write the new stage too and hide a press that does not save. I therefore press it on `again`, after its existing checks, and load a third mouse straight afterwards.

Before that press I write the settings directly into the firmware, which knows nothing of the file. With six stages and `dpi_index` 4, the press must leave 5 on disk. If it did not save, the third mouse would read the stage saved earlier, which comes from the built-in settings and is probably not 5. The malformed-file check still follows and overwrites the same file, so its expectation of a fresh battery level of 80 is unaffected.

@@ -62,6 +62,21 @@
   EXPECT_EQ(device::parseVersion(send(fw, device::versionFrame())), "3.1.4");
 }
 
+TEST(SimFirmware, DpiButtonStepsThroughTheStagesInUse) {
+  SimFirmware fw;
+  auto config = device::builtinMouseConfig();
+  // Three of the six stages are in use, so the press after the third goes back to the first.
+  config.dpi_count = config.dpi_flag = 3;
+  config.dpi_index = 1;
+  fw.setSettings(config);
+  for (int stage : {2, 0, 1}) {
+    const Bytes report = fw.pressDpiButton();
+    EXPECT_EQ(fw.settings().dpi_index, stage);
+    EXPECT_EQ(report[0], 250);
+    EXPECT_EQ(report[8], stage + 1) << "the report counts the stages from 1";
+  }
+}
+
 TEST(SimMouse, MemoryPersistsInItsFile) {
   const auto dir = std::filesystem::temp_directory_path() / ("kt_sim_state_" + std::to_string(nowMs()));
   std::filesystem::create_directories(dir);
@@ -94,6 +109,17 @@
   EXPECT_TRUE(again.firmware().state.charging);
   EXPECT_EQ(again.firmware().state.macroMemory[101], 7);
 
+  // Settings put straight into the firmware are not saved, so only the press can bring the new
+  // stage to the disk.
+  auto config = again.firmware().settings();
+  config.dpi_count = config.dpi_flag = 6;
+  config.dpi_index = 4;
+  again.firmware().setSettings(config);
+  again.pressDpiButton();
+  SimMouse pressed(io, SimModel::Wired);
+  pressed.setStateFile(file);
+  EXPECT_EQ(pressed.firmware().settings().dpi_index, 5);
+
   // A file that is not a saved mouse gives a fresh mouse.
   { std::ofstream(file) << "{\"version\": 1}"; }
   SimMouse fresh(io, SimModel::Wired);
